The global memory tests check handles, lock counts and contents, but they hardly look at the running totals. The tests for locking, for a forced lock failure and for resizing end without comparing the outstanding bytes, blocks or handles with their starting values, and the limit test compares only bytes. A miscounted free or resize would therefore pass unnoticed and shift the totals for later tests. These tests should verify all three totals, both at the end and after the steps that matter, including refused requests. Freeing several blocks out of order should be covered too.

The comment at the top of the file says that the allocation limit and the counts outlast a single test, and that tests therefore compare totals with a value read at the start. The memory tests follow that rule only in part. LimitMakesAllocationsFail reads kernelBytesOutstanding into base and compares it again at the end. AllocLockUnlockFree, LockFailureHook and ReAllocKeepsContentAndRefusesLockedBlocks allocate and free a block without reading any total.

This matters because the totals are part of what the kernel layer promises. The allocation limit is defined against the bytes outstanding, so a wrong byte count makes the limit trip too early or too late. The limit test would not expose a drift left by an earlier test either: it reads base at its own start, so any error already in the count becomes part of its baseline. The place to catch a miscount is the test that causes it.

Resizing shows the gap best. ReAllocKeepsContentAndRefusesLockedBlocks allocates 4 bytes, has one resize refused because the block is locked, and then grows the block to 8. Suppose GlobalReAlloc forgot to add the 4 new bytes to the total, while GlobalFree subtracted the full 8. The present lines would still pass, because the handle is the same and the contents are right, yet the total would end 4 below where it started. With the new checks, the comparison after the resize expects the starting value plus 8, finds the starting value plus 4, and fails at that step.

I want one small helper that reads the three totals where it is declared and compares them later, so I add BlockTotals next to LimitGuard. It keeps bytes, blocks and handles as const members initialised from kernelBytesOutstanding, kernelBlocksOutstanding and handleCount. Its expectAdded takes the bytes and blocks that should exist beyond the starting values. One number serves for blocks and handles alike, because global memory blocks live in the common handle table and each block has one handle.

The final comparison goes into the destructor, in the same way that LimitGuard does its work on scope exit. A test then cannot forget it, and it also runs when a failed ASSERT leaves the test early. In that case it may report a leaked block in addition to the first failure, which is accurate, since the block really is still allocated. I use EXPECT_EQ in the helper because the fatal ASSERT macros return from the function and cannot be used in a destructor.

A gtest fixture with SetUp and TearDown is the obvious alternative. All tests in one suite must share the same fixture class, so every GlobalMemory test would have to become a TEST_F at once, and the helper would still need a method for the checks in the middle of a test. A local object fits the LimitGuard pattern and leaves the test names and suite as they are. Comparing against absolute totals such as zero would be simpler still, but it would make each test depend on what ran before it.

A failure inside expectAdded reports the line of the helper and not the line of the caller. For that reason each call passes a short text that says when the comparison happens, and the text is streamed into all three expectations. With several calls in one test, that text tells the reader which step went wrong.

In AllocLockUnlockFree the 100-byte block should raise the totals by 100 bytes and one block, and its handle should report HandleKind::Memory. After the successful GlobalFree the totals should be back at their starting values and the handle should report HandleKind::Free. The test then goes on to free the same handle a second time and expects h back. The destructor runs after that call, so a second free that returned h but still subtracted 100 bytes would now be caught.

The limit test gains the most exact numbers. The first allocation adds 600 bytes, the refused one must leave the totals at 600 bytes and one block, and the second block brings them to 1000 bytes and two blocks. The existing expectation that 400 bytes still fit already implies that the refused request is not counted in bytes, but it says nothing about blocks or handles. The member totals.bytes replaces base, and the closing byte comparison moves into the destructor, where blocks and handles are compared as well. LockFailureHook gets one check that a refused lock leaves the 8-byte block counted as it was.

Every test above except the limit test holds only one block at a time, and the limit test frees its blocks in the order in which it allocated them. I add a test with blocks of 10, 20 and 40 bytes and free the middle one first. The total should go from 70 to 50, then to 40 once the first block is freed, and the remaining block should still report its size of 40. Because the sizes differ, a free that subtracted the wrong block's size would show up in the byte total at once.

The checks rest on how kernel.h and handles.h describe these functions. That kernelBlocksOutstanding counts live blocks one by one is my reading of its name, and it is probably right, since it stands beside the byte count. I leave out a failed resize against the allocation limit, because the header speaks only of allocations there and I do not want to fix a behaviour that it leaves open. The comment at the top also has to mention blocks and the new helper.

@@ -1,8 +1,9 @@
 /*
  * Tests the global memory blocks and the handle table they draw on: lock counts, contents, forced
  * failures and running out of handles. The allocation limit, the lock failure switch and the
- * counts of bytes and handles outlast a single test, so tests restore the hooks through
- * LimitGuard, free what they allocate and compare totals with a value read at the start.
+ * counts of bytes, blocks and handles outlast a single test, so tests restore the hooks through
+ * LimitGuard, free what they allocate and compare totals with values read at the start, usually
+ * through BlockTotals.
  */
 #include "handles.h"
 #include "kernel.h"
@@ -22,9 +23,30 @@
     }
 };
 
+// Reads the totals where it is declared. expectAdded compares the current totals with those values,
+// and the destructor checks that the test has freed whatever it allocated.
+struct BlockTotals {
+    const long long bytes = zp::kernelBytesOutstanding();
+    const int blocks = zp::kernelBlocksOutstanding();
+    const int handles = zp::handleCount();
+
+    ~BlockTotals() { expectAdded(0, 0, "at the end of the test"); }
+
+    // Each memory block takes one handle, so addedBlocks serves for both counts. A failure is
+    // reported at a line in here; the text in when tells which call it came from.
+    void expectAdded(long long addedBytes, int addedBlocks, const char* when) const {
+        EXPECT_EQ(zp::kernelBytesOutstanding(), bytes + addedBytes) << when;
+        EXPECT_EQ(zp::kernelBlocksOutstanding(), blocks + addedBlocks) << when;
+        EXPECT_EQ(zp::handleCount(), handles + addedBlocks) << when;
+    }
+};
+
 TEST(GlobalMemory, AllocLockUnlockFree) {
+    BlockTotals totals;
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 100);
     ASSERT_NE(h, 0);
+    totals.expectAdded(100, 1, "after the allocation");
+    EXPECT_EQ(zp::handleKind(h), zp::HandleKind::Memory);
     EXPECT_EQ(GlobalSize(h), 100u);
     auto* p = static_cast<unsigned char*>(GlobalLock(h));
     ASSERT_NE(p, nullptr);
@@ -35,6 +57,8 @@
     EXPECT_NE(GlobalUnlock(h), 0); // still locked once
     EXPECT_EQ(GlobalUnlock(h), 0);
     EXPECT_EQ(GlobalFree(h), 0);
+    totals.expectAdded(0, 0, "after the first free");
+    EXPECT_EQ(zp::handleKind(h), zp::HandleKind::Free);
     EXPECT_EQ(GlobalLock(h), nullptr);
     EXPECT_EQ(GlobalSize(h), 0u);
     EXPECT_EQ(GlobalFree(h), h); // a second free fails
@@ -42,25 +66,29 @@
 
 TEST(GlobalMemory, LimitMakesAllocationsFail) {
     LimitGuard guard;
-    long long base = zp::kernelBytesOutstanding();
-    // The limit applies to the total outstanding, hence base + 1000: 600 and 600 make 1200 and
-    // fail, while 600 and 400 reach exactly 1000 and pass.
-    zp::kernelSetAllocationLimit(base + 1000);
+    BlockTotals totals;
+    // The limit applies to the total outstanding, hence totals.bytes + 1000: 600 and 600 make 1200
+    // and fail, while 600 and 400 reach exactly 1000 and pass.
+    zp::kernelSetAllocationLimit(totals.bytes + 1000);
     HGLOBAL a = GlobalAlloc(GHND, 600);
     ASSERT_NE(a, 0);
+    totals.expectAdded(600, 1, "after the first block");
     EXPECT_EQ(GlobalAlloc(GHND, 600), 0); // would exceed the limit
+    totals.expectAdded(600, 1, "after the refused block");
     HGLOBAL b = GlobalAlloc(GHND, 400);
     EXPECT_NE(b, 0);
+    totals.expectAdded(1000, 2, "with the limit reached");
     GlobalFree(a);
     GlobalFree(b);
-    EXPECT_EQ(zp::kernelBytesOutstanding(), base);
 }
 
 TEST(GlobalMemory, LockFailureHook) {
     LimitGuard guard;
+    BlockTotals totals;
     HGLOBAL h = GlobalAlloc(GHND, 8);
     zp::kernelSetLockFailure(true);
     EXPECT_EQ(GlobalLock(h), nullptr);
+    totals.expectAdded(8, 1, "after the refused lock");
     zp::kernelSetLockFailure(false);
     EXPECT_NE(GlobalLock(h), nullptr);
     GlobalUnlock(h);
@@ -68,17 +96,36 @@
 }
 
 TEST(GlobalMemory, ReAllocKeepsContentAndRefusesLockedBlocks) {
+    BlockTotals totals;
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 4);
     std::memcpy(GlobalLock(h), "abcd", 4);
     EXPECT_EQ(GlobalReAlloc(h, 8, GMEM_ZEROINIT), 0); // locked
+    totals.expectAdded(4, 1, "after the refused resize");
     GlobalUnlock(h);
     ASSERT_EQ(GlobalReAlloc(h, 8, GMEM_ZEROINIT), h);
+    EXPECT_EQ(GlobalSize(h), 8u);
+    totals.expectAdded(8, 1, "after the resize");
     auto* p = static_cast<char*>(GlobalLock(h));
     // GMEM_ZEROINIT clears only the four added bytes; the old four are kept. The block is locked
     // again because a pointer from before the resize may no longer hold.
     EXPECT_EQ(std::memcmp(p, "abcd\0\0\0\0", 8), 0);
     GlobalUnlock(h);
     GlobalFree(h);
+}
+
+TEST(GlobalMemory, FreeGivesBackOnlyItsOwnBlock) {
+    BlockTotals totals;
+    // The sizes differ so that subtracting the size of the wrong block shows in the byte total.
+    HGLOBAL a = GlobalAlloc(GHND, 10);
+    HGLOBAL b = GlobalAlloc(GHND, 20);
+    HGLOBAL c = GlobalAlloc(GHND, 40);
+    totals.expectAdded(70, 3, "with three blocks");
+    EXPECT_EQ(GlobalFree(b), 0);
+    totals.expectAdded(50, 2, "after freeing the middle block");
+    EXPECT_EQ(GlobalFree(a), 0);
+    totals.expectAdded(40, 1, "after freeing the first block");
+    EXPECT_EQ(GlobalSize(c), 40u);
+    EXPECT_EQ(GlobalFree(c), 0);
 }
 
 TEST(Handles, ZeroAndUnknownHandlesAreInvalid) {
